When a document's default font is bold, italic, underlined or struck out, text whose own format leaves that attribute unset appears with it on screen. The RTF writer saves the same text without it, so the styling is lost in the file. Such text should be written with the default font's style. An attribute that the text's format sets itself, including one switched off, must still win.

The constructor reads document.defaultFont() but keeps only its family and its point size, in m_defaultFace and m_defaultPoints. The weight, italic, underline and strikeout of that font are dropped. In attributesOf, those four attributes come from the QTextCharFormat alone. For a property that a format does not hold, Qt's getters return a neutral value: fontWeight() gives QFont::Normal, while fontItalic() and fontStrikeOut() give false. The writer therefore cannot tell "not set" from "set to off". Qt's text layout does tell them apart, because it fills unset font properties from the document's default font, so the file disagrees with the screen.

Take a default font of Arial 10 bold and a run whose format has no properties at all. Today fontWeight() returns QFont::Normal, the comparison with QFont::DemiBold fails, and a.bold is false. With the fallback, hasProperty(QTextFormat::FontWeight) is false, so a.bold takes the default font's value, which is true. If the same run has setFontWeight(QFont::Normal), the property exists, the comparison decides, and a.bold stays false as it is now. That second case matters, because it is how a user switches bold off inside a document that is bold by default.

I keep the four values as members beside m_defaultFace and m_defaultPoints and fill them in the constructor, where the font is already at hand. The alternative is to merge each format with the default font through QTextCharFormat::font() and read everything from the resulting QFont. That would also pull in the face and size, which have rules of their own here, and a QFont holds only a plain underline flag, so wavy or dotted underline styles would need separate handling anyway. Asking hasProperty for each attribute is the narrower change, and the foreground colour is already tested that way.

Underline needs the most care. setFontUnderline stores its value under TextUnderlineStyle, with NoUnderline for off, so that property is the one that shows whether the format decides. When it is present, any style other than NoUnderline counts as underlined, as today. When it is absent, the default font decides. I keep the fontUnderline() test in front, so whatever counts as underlined now still does. For the default weight I use the same DemiBold threshold as for formats, because Rtf.h promises that any weight from DemiBold on is written as bold.

With a default font that has none of these styles, the four fallbacks are false and the attributes come out as before. With a styled one, the bytes written do change for text that leaves an attribute unset, which is the purpose. This includes text loaded from a file if the reader leaves plain attributes unset, and I still have to check how it treats them. Tests should use a default font with all four styles on and write one run with an empty format and one with each attribute explicitly off. They should also cover a plain default font with a bold run.

@@ -336,6 +336,10 @@
         const QFont font = document.defaultFont();
         m_defaultFace = font.family().isEmpty() ? QStringLiteral("Sans Serif") : font.family();
         m_defaultPoints = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+        m_defaultBold = font.weight() >= QFont::DemiBold;
+        m_defaultItalic = font.italic();
+        m_defaultUnderline = font.underline();
+        m_defaultStrike = font.strikeOut();
         fontIndex(m_defaultFace);
     }
 
@@ -362,6 +366,11 @@
     const QTextDocument& m_document;
     QString m_defaultFace;
     qreal m_defaultPoints = 12.0;
+    // The default font's style, for formats that leave an attribute unset.
+    bool m_defaultBold = false;
+    bool m_defaultItalic = false;
+    bool m_defaultUnderline = false;
+    bool m_defaultStrike = false;
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colours;
@@ -642,11 +651,15 @@
 
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         a.colour = colourIndex(format.foreground().color().rgb());
-    a.bold = format.fontWeight() >= QFont::DemiBold;
-    a.italic = format.fontItalic();
-    a.underline = format.fontUnderline() || (format.hasProperty(QTextFormat::TextUnderlineStyle) &&
-                                             format.underlineStyle() != QTextCharFormat::NoUnderline);
-    a.strike = format.fontStrikeOut();
+    // An attribute the format does not set is shown as the document's default
+    // font has it; one it sets, on or off, wins over that font.
+    a.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : m_defaultBold;
+    a.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_defaultItalic;
+    // setFontUnderline() stores its value as an underline style, off included.
+    a.underline = format.fontUnderline() || (format.hasProperty(QTextFormat::TextUnderlineStyle)
+                                                 ? format.underlineStyle() != QTextCharFormat::NoUnderline
+                                                 : m_defaultUnderline);
+    a.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : m_defaultStrike;
     return a;
 }
 
